The save format marks the end of a text by its length prefix. The tests hardly pin that, because no text they wrap contains a zero byte or the message end byte 0x0B. A reader that trimmed trailing zeros, or stopped at the first 0x0B, could pass and still damage a player's save.

Please cover texts holding those bytes, bytes that follow the message end, and prefixes at the sizes where they grow by a byte, including reading back a three-byte prefix. Decoding should also be checked against a prefix that is too small or too large for its stream.

A saved text sits inside a record stream: a fixed head, a length prefix, the text itself, and the message end byte 0x0B. The enciphering step then fills the last block with zero bytes. The reader therefore meets two byte values with a structural meaning, 0x0B and 0x00, and both may also occur as content. The only sound way to find the end of the text is to count the bytes that the prefix announces, and I want the tests to hold the reader to that.

The present checks leave room for a wrong reader. The record stream test ends by unwrapping a text of 'x' characters whose last stream byte is 0x0B, with nothing after it. The padding test decodes files that do carry padding, but their text never ends in a zero byte. A reader that strips trailing zeros, drops a final 0x0B and returns the rest gives the right answer in both places. It is wrong in principle, and these inputs cannot show it.

Take the text "abc" followed by four zero bytes. The stream has 17 header bytes, 5 record bytes, 1 prefix byte, 7 text bytes and 1 end byte, so 31 in total, and it is padded to 32. A reader that counts returns all 7 bytes. One that searches for the first zero after the prefix returns "abc" and loses four. The text "abc" with 0x0B and then four zeros is nastier still, because its tail looks exactly like a message end with padding behind it.

I put these texts into a test of their own, TextEndsWhereThePrefixSays, instead of widening the padding cases. Those cases are about sizes and are filled with a single letter, so mixing content into them would blur what a failure means. Each new text has a name, which is printed when a check fails. Each one goes through WrapString and UnwrapString first, and then through Encode and Decode, so a failure in the framing can be told apart from one that appears only with padding.

Two of the texts deserve a word. Eight zeros give a stream of 24 + 8 = 32 bytes, which ends on a block boundary, so no padding follows and the zeros belong entirely to the text. The other uses the wrapped form of "abc" as the text: 27 bytes holding a complete header, record and message end. The reader must treat all of this as content, and the outer prefix is the only thing that says so.

I also compare the files for "abc" and for "abc" with four zeros. Their streams are 27 and 31 bytes long, and both are padded to 32. The files must have the same size and different bytes. This states the danger directly: file size cannot separate the two texts, so a writer that left the zeros out of its count would make them indistinguishable.

Bytes after the message end are the opposite question. The header of the module promises that UnwrapString ignores them, and padding relies on that, but padding only ever supplies zeros. I append 0x0B, 0x00 and 0x78 to the 225-byte stream and expect the same text back. A reader that looks for the last 0x0B in the buffer would return one byte too many here, namely the real end byte, while a counting reader never looks that far.

The prefix itself needs firmer edges, since everything now rests on it. The table of encoded values goes from 16384, the first value with three bytes, straight to 0x7FFFFFFF with five. I add the last value of three bytes, 2097151, then the first of four, 2097152, and likewise 268435455 and 268435456 for the step from four to five. For example, 2097152 is 2 to the power 21, so three empty groups carry the continuation bit and a final 0x01 follows: 0x80, 0x80, 0x80, 0x01.

That table exercises only the writing side. On the reading side, the kana text of 150 bytes has the prefix 0x96, 0x01, and the other texts are probably too short to need a third byte. I therefore wrap and unwrap texts of 127, 128, 16383 and 16384 bytes, with prefixes of 1, 2, 2 and 3 bytes. The expected stream size is 23 plus the prefix size plus the text size, which catches a wrong width before the text is compared. I stop at three bytes here, because a four-byte prefix would need a text of over two million bytes in a unit test.

Then there is a prefix that disagrees with its stream. The present list has a file cut on a block boundary, where the missing data is the cause. I want the data complete and just the count wrong. A small helper, WithPrefix, wraps a text below 128 bytes and overwrites stream[22], the position the kana test already uses for its first prefix byte.

For "abcdefgh" the stream is 32 bytes, with 9 bytes after the prefix: the text and 0x0B. With a prefix of 7, the byte after the counted text is 'h', so Decode must complain about the message end. With a prefix of 10, one byte more than remains, it must say that the string runs past the end. I leave out 9, because there the count swallows the end byte exactly, and either complaint would be reasonable.

Both cases fit the existing table in DecodeRejectsWhatIsNotASave and reuse message fragments that are already expected there, so no new wording is pinned. The streams are enciphered with kKey and kIV, just as in the existing "no message end" case, which means that the file decrypts properly and only the framing is at fault. No present check changes, and the reader and writer stay as they are: the new expectations follow from the documented layout.

@@ -30,6 +30,14 @@
 // Copies by range, so zero bytes survive; the IV of the AES test begins with one.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The stream of `text` with its length prefix overwritten. The prefix sits at 17 + 5 = 22 and is
+// one byte long, so the text has to stay below 128 bytes.
+Bytes WithPrefix(const std::string& text, std::uint8_t prefix) {
+    Bytes stream = SaveFile::WrapString(text);
+    stream[22] = prefix;
+    return stream;
+}
+
 }  // namespace
 
 TEST(SaveFile, RecordStreamIsByteExact) {
@@ -47,6 +55,10 @@
     EXPECT_EQ(std::string(stream.begin() + static_cast<long>(head.size()), stream.end() - 1), text);
     EXPECT_EQ(stream.back(), 0x0B);  // message end
     EXPECT_EQ(SaveFile::UnwrapString(stream), text);
+    // Whatever follows the message end is ignored, even a second end byte.
+    Bytes longer = stream;
+    longer.insert(longer.end(), {0x0B, 0x00, 0x78});
+    EXPECT_EQ(SaveFile::UnwrapString(longer), text);
 }
 
 TEST(SaveFile, LengthPrefixIsSevenBitGroups) {
@@ -63,6 +75,10 @@
         {300, {0xAC, 0x02}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
     };
     for (const auto& c : cases) {
@@ -79,6 +95,19 @@
     EXPECT_EQ(stream[22], 0x96);
     EXPECT_EQ(stream[23], 0x01);
     EXPECT_EQ(SaveFile::UnwrapString(stream), kana);
+    // The reader has to put the groups together again: the longest text of one prefix width and
+    // the shortest of the next, up to three bytes.
+    struct Width {
+        std::size_t textSize;
+        std::size_t prefixSize;
+    };
+    const Width widths[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& w : widths) {
+        const std::string text(w.textSize, 'w');
+        const Bytes wrapped = SaveFile::WrapString(text);
+        EXPECT_EQ(wrapped.size(), 23 + w.prefixSize + w.textSize) << w.textSize;
+        EXPECT_TRUE(SaveFile::UnwrapString(wrapped) == text) << w.textSize;
+    }
 }
 
 TEST(SaveFile, AesIsCbcOverTheKeyAndIvBytes) {
@@ -117,6 +146,39 @@
     }
 }
 
+TEST(SaveFile, TextEndsWhereThePrefixSays) {
+    const std::string zeros(4, '\0');
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // 0x00 is also the padding byte and 0x0B the message end. Inside the text both are content,
+    // and the length prefix alone tells the difference.
+    const Case cases[] = {
+        {"zeros only", zeros},
+        {"zeros at the end", "abc" + zeros},
+        {"zeros in the middle", "abc" + zeros + "def"},
+        {"zeros up to a block boundary", std::string(8, '\0')},
+        {"end byte only", "\x0B"},
+        {"end byte at the end", "abc\x0B"},
+        {"end byte, then zeros", "abc\x0B" + zeros},
+        {"a whole stream as text", AsText(SaveFile::WrapString("abc"))},
+    };
+    for (const auto& c : cases) {
+        const Bytes stream = SaveFile::WrapString(c.text);
+        // 17 header bytes, 5 record bytes, 1 prefix byte and 1 end byte around the text.
+        ASSERT_EQ(stream.size(), 24 + c.text.size()) << c.name;
+        EXPECT_EQ(SaveFile::UnwrapString(stream), c.text) << c.name;
+        EXPECT_EQ(SaveFile::Decode(SaveFile::Encode(c.text, kKey, kIV), kKey, kIV), c.text) << c.name;
+    }
+    // Streams of 27 and 31 bytes, both padded to 32: the file size does not tell them apart, the
+    // content must.
+    const Bytes bare = SaveFile::Encode("abc", kKey, kIV);
+    const Bytes zeroed = SaveFile::Encode("abc" + zeros, kKey, kIV);
+    EXPECT_EQ(bare.size(), zeroed.size());
+    EXPECT_NE(bare, zeroed);
+}
+
 TEST(SaveFile, RoundTripUsesTheSameIvEverySave) {
     const std::string json = R"({"System":{"Version":1},"Game":{"Guid":"日本語"}})";
     const Bytes a = SaveFile::Encode(json, kKey, kIV);
@@ -148,6 +210,10 @@
         {"wrong key", good, "0123456789ABCDEF", "another key"},
         {"foreign bytes", Bytes(64, 0x5A), kKey, "another key"},
         {"no message end", SaveFile::Encipher(flippedEnd, kKey, kIV), kKey, "message end"},
+        // Complete streams with a wrong count. After the prefix come 8 text bytes and the end
+        // byte: 7 leaves 'h' where the end byte belongs, 10 is one more than the 9 that remain.
+        {"prefix too small", SaveFile::Encipher(WithPrefix("abcdefgh", 7), kKey, kIV), kKey, "message end"},
+        {"prefix too large", SaveFile::Encipher(WithPrefix("abcdefgh", 10), kKey, kIV), kKey, "runs past the end"},
     };
     for (const auto& c : cases) {
         try {
